When a table gives NaN or infinity for part of the grey axis, the plot hides it: each curve runs straight from the last finite output to the next one, as if the table were defined in between. A broken table can then look like a clean one.

Curves should stop at a non-finite output and resume after it. A finite output between two gaps should still be visible. The stretch of inputs where any channel is broken should be recognisable in the plot's ground. Plots of wholly finite tables must look as they do today.

The weakness is in `drawCurve`. It walks all samples of the axis, appends those whose output is finite to a single `QPolygonF`, and draws that polygon with one `drawPolyline` call. A NaN or an infinity is merely left out, so its two finite neighbours become adjacent points and Qt joins them with a straight line. The existing comment says so openly, which means this is a choice and not an accident, but I think it is the wrong choice for a picture that people use to judge a table.

A small example shows why. Take five samples over inputs 0 to 1, with red outputs of 0, 0.25, NaN, 0.75 and 1. Today the polygon holds four points, and the line from (0.25, 0.25) to (0.75, 0.75) crosses the place of the missing sample exactly where an identity curve would run. The picture is the same as that of a faultless table. With the new behaviour, red becomes two polylines, one from input 0 to 0.25 and one from 0.75 to 1, and the ground between 0.25 and 0.75 is hatched.

Breaking the curve needs the samples grouped into runs of consecutive finite ones. I put that into a small template, `runsWhere`, which takes a sample count and a condition and returns the first and last index of every run. It opens a new run when there is none yet, or when the last index of the latest run is not directly before the current one. `drawCurve` then builds one polygon per run. If all outputs of a channel are finite there is exactly one run, so the points and the single `drawPolyline` call are the same as now. If none is finite there are no runs and nothing is drawn, just as the empty polygon draws nothing today.

Splitting creates a case that the present code hardly meets, namely a run of one sample. With outputs 0, infinity, 0.5, infinity and 1, today's code draws one line through the three finite points. After the split each of them stands alone, and a polyline with a single point paints nothing, so the channel would vanish completely. For a run of one I therefore call `drawPoint`, which paints a dot as wide as the current pen. A dot at the very first or last input is partly cut off by the clip rectangle, because that is widened only at the top and bottom. I accept that, since widening it sideways would also affect the ordinary curves.

A break alone is easy to overlook, particularly when another channel's curve runs across it, or when only one sample is missing in a long axis. That is why I also want the ground to show it. `drawGaps` uses the same `runsWhere`, this time with the condition that any channel of the sample is non-finite. It fills each such stretch over the full height of the output range with a diagonal hatch in `style.grid`. I reuse the grid colour because `Style` has no colour for gaps, and the grid colour is already chosen to be quiet against the ground. The hatch goes down right after the ground, so the grid, the diagonal and the curves all lie on top of it.

The hatch has to cover what is missing from the picture, and that is more than the bad samples themselves. When one sample is missing, both line segments that would touch it disappear, so the hatch reaches from the sample before the run to the sample after it. At the ends of the axis there is no such neighbour, and the indices are held to the first and last sample. In the infinity example this gives two stretches, 0 to 0.5 and 0.5 to 1, which meet at the dot in the middle without overlapping.

I considered sending positive infinity to the top edge and negative infinity to the bottom edge. A flat line along an edge, however, is also what a curve looks like when it is clipped at the limit of the range, so that would swap one misleading picture for another, and NaN would still need its own treatment. Treating all non-finite outputs alike matches `outputRange`, which already skips them when it finds the range. That function keeps its behaviour, and I only extend its comment to say where the skipped values show up instead.

`runsWhere` and `drawGaps` can live in an unnamed namespace in this source file. `drawGaps` needs only `x`, `y` and `outputs()` from the plot, and all of these are public, so the class declaration stays as it is. The full table picture and the preview both go through `draw` with its present signature, so they get the new behaviour without any change of their own. In a small preview tile a gap of one sample may be only a few pixels wide, where the hatch will probably be faint, but the curve is still broken there.

The cost is negligible. There is one extra pass over the axis for the hatch, and one pass per channel to find the runs before the points are built. For a finite table the hatch finds nothing to fill, so the painter receives the same calls as before.

A test should render a plot into an image and pin down four things. A finite axis must give the same pixels as before. For the NaN example, the point halfway along the diagonal line must no longer carry the red curve, while the hatch must appear between inputs 0.25 and 0.75 and nowhere outside that stretch. The infinity example must show the dot at (0.5, 0.5). Finally, gaps at the first and at the last sample must be hatched only as far as the edge of the axis, which covers the index limits.

@@ -1,18 +1,65 @@
 /*
  * Maps inputs and outputs to pixels of a rectangle and paints curves of output over input. The
  * constructor fixes the output range once, from the finite outputs rounded out to whole grid
- * steps. x and y then scale through inputs() and that range. draw fills the ground, draws the
- * grid, then clips and draws the diagonal and one polyline for each curve colour of the style, all
- * through the same mapping.
+ * steps. x and y then scale through inputs() and that range. draw fills the ground, hatches it
+ * where a curve has no finite output, draws the grid, then clips and draws the diagonal and a curve
+ * for each curve colour of the style, all through the same mapping. A curve is broken at outputs
+ * that are not finite.
  */
 #include "picture/plot.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 namespace tintwell {
+
+namespace {
+
+// Consecutive samples of an axis, both ends included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs, as long as possible, of those samples below count for which a condition holds.
+template <typename Condition>
+std::vector<Run> runsWhere(std::size_t count, Condition&& holds) {
+    std::vector<Run> runs;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (holds(n)) {
+            if (runs.empty() || runs.back().last + 1 < n) {
+                runs.push_back({n, n});
+            }
+            runs.back().last = n;
+        }
+    }
+    return runs;
+}
+
+// Hatches the inputs over which a curve is broken. The lines to a missing sample are missing too,
+// so a gap reaches to the samples on either side, or to the end of the axis.
+void drawGaps(QPainter& painter, const Plot& plot, const GreyAxis& axis, const Style& style) {
+    const std::size_t count = axis.outputs.size();
+    const auto isBroken = [&](std::size_t n) {
+        const Channels& colour = axis.outputs[n];
+        return std::any_of(colour.begin(), colour.end(),
+                           [](float value) { return !std::isfinite(value); });
+    };
+    const QBrush hatching(QColor(style.grid), Qt::BDiagPattern);
+    for (const Run& gap : runsWhere(count, isBroken)) {
+        const std::size_t before = gap.first > 0 ? gap.first - 1 : 0;
+        const std::size_t after = std::min(gap.last + 1, count - 1);
+        const QPointF topLeft(plot.x(axis.input(before)), plot.y(plot.outputs().to));
+        const QPointF bottomRight(plot.x(axis.input(after)), plot.y(plot.outputs().from));
+        painter.fillRect(QRectF(topLeft, bottomRight), hatching);
+    }
+}
+
+} // namespace
 
 Plot::Plot(const QRect& area, const GreyAxis& axis)
     : m_area(area), m_axis(axis), m_outputs(outputRange(axis)) {}
@@ -37,7 +84,8 @@
 }
 
 Range Plot::outputRange(const GreyAxis& axis) {
-    // Starting at 0..1 means the range can only grow; NaN and infinite outputs are skipped.
+    // Starting at 0..1 means the range can only grow; NaN and infinite outputs are skipped here and
+    // show as gaps in the plot.
     Range range = {0, 1};
     for (const Channels& colour : axis.outputs) {
         for (const float value : colour) {
@@ -55,6 +103,7 @@
 
 void Plot::draw(QPainter& painter, const Style& style) const {
     painter.fillRect(m_area, QColor(style.plot));
+    drawGaps(painter, *this, m_axis, style); // first, so that all lines lie on top
     drawGrid(painter, style);
     painter.setClipRect(m_area.adjusted(0, -1, 0, 1)); // for the width of the lines
     painter.setPen(QPen(QColor(style.diagonal), 1, Qt::DashLine));
@@ -82,15 +131,19 @@
 }
 
 void Plot::drawCurve(QPainter& painter, std::size_t channel) const {
-    QPolygonF curve;
-    for (std::size_t n = 0; n < m_axis.outputs.size(); ++n) {
-        // Non-finite samples are left out, so the polyline joins the finite points on either side
-        // of a gap.
-        if (std::isfinite(m_axis.outputs[n][channel])) {
+    const auto isDrawn = [&](std::size_t n) { return std::isfinite(m_axis.outputs[n][channel]); };
+    // One polyline for each run of finite samples, so no line crosses a gap.
+    for (const Run& run : runsWhere(m_axis.outputs.size(), isDrawn)) {
+        QPolygonF curve;
+        for (std::size_t n = run.first; n <= run.last; ++n) {
             curve << QPointF(x(m_axis.input(n)), y(m_axis.outputs[n][channel]));
         }
+        if (curve.size() == 1) {
+            painter.drawPoint(curve.first()); // a polyline of one point would be invisible
+        } else {
+            painter.drawPolyline(curve);
+        }
     }
-    painter.drawPolyline(curve);
 }
 
 } // namespace tintwell
